When AssembleAnimeProgram rejects a line, its message often leaves the author guessing. A statement with wrong operands gets the same text as a misspelt keyword, a number too large for 32 bits is called "not a number", and an out-of-range slot is reported without its values. A cmd opcode above 255 is worse: it is silently cut to eight bits and can assemble as another opcode. Known code statements should show what was written and what is expected, oversized operands and slots should be named as such, also when slots are set directly on the writer, and oversized cmd opcodes should be rejected.

The assembler already stops at bad input, so most of this work is about what it says when it stops. The messages lose information that the code has in hand at the moment of failure. One case is a real acceptance bug: a cmd opcode that does not fit in a byte is changed into a different one and assembled.

I start with that bug. The cmd branch accepts one or two numbers and passes static_cast<uint8_t>(numbers[1]) to Command. The range check 9..254 therefore runs on the low eight bits, not on what the author wrote. With `cmd 5 265`, the cast gives 9, which is a valid opcode, so the program assembles as if the line said `cmd 5 9`. With `cmd 5 260`, the cast gives 4 and Command rejects it, but only by luck of the low byte.

The natural place to stop this is the condition of the branch. The byte branch a few lines below already does the same thing: it requires numbers[0] <= 255 and lets a larger value fall through to the bad-statement error. I give cmd the matching condition on its second number. An opcode from 0 to 255 still reaches Command, which keeps its own check, so the cast can no longer change the value. The default opcode of 9 for the one-number form stays as it is.

That fall-through is also where the weakest message lives. The final else reports "bad statement: " followed by op alone. A `hold` without its number, a `nop 1` with a stray one, a `byte 300` and an unknown word such as `jump` all end there with the same wording. For `hold` the author sees "bad statement: hold", which suggests that the keyword itself is wrong, although it is fine and only the operand is missing.

I want a known keyword to come back with the operands as written and the form it should have. The `hold` line then gives "bad statement: hold (expected hold n)", and `byte 300` gives "bad statement: byte 300 (expected byte n, n at most 255)". The oversized opcode gives "bad statement: cmd 5 265 (expected cmd index [opcode], opcode 9 to 254)". An unknown keyword has no form to show, so `jump` keeps the present text exactly. The absence of an expected form is what tells the two cases apart.

There are two ways to build this. One is to put minimum and maximum operand counts in a table and check them before the dispatch, which would let every branch drop its want call. That rewrites the whole chain for the sake of a message, and the counts alone would not cover the byte and opcode limits. The other is to leave the branches deciding what matches and consult a small table of forms only when nothing did. I take the second, because the accepting path then changes in a single condition.

The cost is that the table and the branches both know the keywords. If someone later adds a statement and forgets its form, the assembler still accepts and rejects the right lines, and the message falls back to the plain text. That is a mild way to fail, so I am comfortable with the duplication.

The second misleading message comes from ParseNumber. It returns a bool that is true only when ec is clear and ptr has reached the end of the word. A word such as `4294967296` consists entirely of digits, yet it gets "not a number: 4294967296", because std::from_chars reports result_out_of_range and the bool flattens that into the same false as for `12a`. The standard library has already made the distinction, and the function throws it away.

Returning std::errc keeps the distinction without inventing a result type. The order of the two tests matters. For a word like `99999999999x`, from_chars reports an overflow but ptr stops at the x, and that word really is not a number. So ptr is checked first: anything left over gives invalid_argument, and ec is returned only when the whole word was consumed. The operand loop can then say "number does not fit in 32 bits: 4294967296" for the overflow and keep "not a number: 12a" for the rest. A hexadecimal word such as `0x100000000` behaves like the decimal one, because its prefix is stripped before parsing.

ParseKind is the other user of ParseNumber, and it returns a bool of its own. A std::errc does not convert to bool, so that return has to compare with std::errc(). The result is the same as today for every word: the names still map to their values, and any other word is accepted when it parses completely. I leave that function's contract alone, since a bad kind is a question of an unknown name as much as of a number, and its caller probably words the error accordingly.

The third message is the one from SlotIndex. It throws std::out_of_range with the fixed text "animation slot out of range", so `slot 10 0` does not say which of the two numbers is wrong or what the limits are. I put both values and both ranges into the text: "animation slot out of range: group 10, slot 0 (groups are 0 to 9, slots 0 to 31)". The limits are computed from ANIME_GROUPS and ANIME_SLOTS_PER_GROUP, so they follow the constants.

Printing the values exposes a conversion problem. The slot statement casts its unsigned numbers to int before calling SlotIndex, so `slot 4294967295 0` arrives as group -1. It is rejected correctly, but the new message would show a number that the author never wrote. I widen the two parameters to int64_t and drop the casts at that call, so the message says group 4294967295. Callers with int arguments still convert implicitly, and negative ints are still refused. The casts in the line that stores the slot can stay, because the pair has been checked by then.

The exception type does not change, which matters because SlotIndex probably also serves callers outside the assembler. The tests use SetSlotCode and SetSlotOffset directly, with valid pairs, and those get the same index as before. The new texts keep their familiar beginnings, apart from the overflow case, whose old beginning was the mistake itself. An existing test that compares a whole message for one of these cases would need checking.

Tests should pin `cmd 5 265` as rejected, and `cmd 5 254` and plain `cmd 5` as still accepted. They should check the full message for `hold` without a number, `nop 1`, `byte 300` and an unknown keyword. For numbers, `4294967295` must pass as an operand of `word`, while `4294967296` and `99999999999x` must get their two different texts. For slots, `slot 10 0` and `slot 4294967295 0` should name the group as written.

@@ -38,10 +38,16 @@
 
 // Maps a group and slot to the flat table index, so group 2 slot 5 gives 2 x 32 + 5 = 69. It
 // throws std::out_of_range outside groups 0..9 and slots 0..31.
-size_t SlotIndex(int group, int slot)
-{
-    if (group < 0 || group >= ANIME_GROUPS || slot < 0 || slot >= ANIME_SLOTS_PER_GROUP)
-        throw std::out_of_range("animation slot out of range");
+// The parameters are 64 bits wide so that an unsigned 32-bit operand keeps its value in the message
+// instead of turning into a negative int.
+size_t SlotIndex(int64_t group, int64_t slot)
+{
+    if (group < 0 || group >= ANIME_GROUPS || slot < 0 || slot >= ANIME_SLOTS_PER_GROUP) {
+        throw std::out_of_range("animation slot out of range: group " + std::to_string(group)
+                                + ", slot " + std::to_string(slot) + " (groups are 0 to "
+                                + std::to_string(ANIME_GROUPS - 1) + ", slots 0 to "
+                                + std::to_string(ANIME_SLOTS_PER_GROUP - 1) + ")");
+    }
     return static_cast<size_t>(group * ANIME_SLOTS_PER_GROUP + slot);
 }
 
@@ -194,8 +200,10 @@
 }
 
 // Accepts decimal or, with a 0x or 0X prefix followed by at least one character, hexadecimal. The
-// whole word must be consumed and fit in 32 bits, so "12a", "0x" and "-1" all fail.
-bool ParseNumber(std::string_view word, uint32_t& value)
+// whole word must be consumed and fit in 32 bits. Returns std::errc() on success,
+// result_out_of_range for a well-formed number that is too large, and invalid_argument for
+// anything else, such as "12a", "0x" and "-1".
+std::errc ParseNumber(std::string_view word, uint32_t& value)
 {
     int base = 10;
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
@@ -204,7 +212,10 @@
     }
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
-    return ec == std::errc() && ptr == end;
+    // Leftover characters make the word malformed even if its leading digits overflow.
+    if (ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
 }
 
 // Maps the four names to 0 to 3; any other word must be a number, so kinds above 3 can still be
@@ -220,8 +231,46 @@
     else if (word == "compose")
         kind = 3;
     else
-        return ParseNumber(word, kind);
+        return ParseNumber(word, kind) == std::errc();
     return true;
+}
+
+// How a code statement is written, for the message about one whose operands do not fit.
+struct StatementForm
+{
+    std::string_view keyword;
+    std::string_view text;
+};
+
+constexpr StatementForm STATEMENT_FORMS[] = {
+    {"nop", "nop"},
+    {"hold", "hold n"},
+    {"wait", "wait n"},
+    {"restart", "restart"},
+    {"stop", "stop"},
+    {"loop", "loop n"},
+    {"endloop", "endloop"},
+    {"loopb", "loopb n"},
+    {"endloopb", "endloopb"},
+    {"cmd", "cmd index [opcode], opcode 9 to 254"},
+    {"end", "end"},
+    {"byte", "byte n, n at most 255"},
+    {"word", "word n"},
+};
+
+// Words the error for a statement that no keyword and operand check accepted. A known keyword is
+// shown with its operands and its expected form, an unknown one alone.
+std::string DescribeBadStatement(const std::vector<std::string_view>& words)
+{
+    std::string message = "bad statement: " + std::string(words[0]);
+    for (const StatementForm& form : STATEMENT_FORMS) {
+        if (form.keyword != words[0])
+            continue;
+        for (size_t i = 1; i < words.size(); ++i)
+            message += " " + std::string(words[i]);
+        return message + " (expected " + std::string(form.text) + ")";
+    }
+    return message;
 }
 
 } // namespace
@@ -270,7 +319,10 @@
         }
         for (size_t i = first_number; i < words.size(); ++i) {
             uint32_t value;
-            if (!ParseNumber(words[i], value))
+            const std::errc result = ParseNumber(words[i], value);
+            if (result == std::errc::result_out_of_range)
+                return fail("number does not fit in 32 bits: " + std::string(words[i]));
+            if (result != std::errc())
                 return fail("not a number: " + std::string(words[i]));
             numbers.push_back(value);
         }
@@ -297,15 +349,16 @@
                 // The previous slot's code is stored before the new pair is checked. SlotIndex
                 // throws into the catch below for an out-of-range pair.
                 flush();
-                SlotIndex(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
+                SlotIndex(numbers[0], numbers[1]);
                 slot = std::pair{static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
                 continue;
             }
             if (!slot)
                 return fail("code before any slot");
             // Each keyword matches only with its exact operand count, and any mismatch falls
-            // through to the bad-statement error. cmd defaults to opcode 9, and a given opcode is
-            // cut to its low eight bits before Command checks 9..254. byte is limited to 255.
+            // through to the bad-statement error, which shows the expected form. cmd defaults to
+            // opcode 9. A given opcode must fit in a byte to match, so the cast keeps its value
+            // and Command checks 9..254 on what was written. byte is limited to 255.
             if (op == "nop" && want(0))
                 code.Nop();
             else if (op == "hold" && want(1))
@@ -324,7 +377,7 @@
                 code.LoopB(numbers[0]);
             else if (op == "endloopb" && want(0))
                 code.EndLoopB();
-            else if (op == "cmd" && (want(1) || want(2)))
+            else if (op == "cmd" && (want(1) || (want(2) && numbers[1] <= 255)))
                 code.Command(numbers[0], static_cast<uint8_t>(numbers.size() == 2 ? numbers[1] : 9));
             else if (op == "end" && want(0))
                 code.End();
@@ -333,7 +386,7 @@
             else if (op == "word" && want(1))
                 code.Word(numbers[0]);
             else
-                return fail("bad statement: " + std::string(op));
+                return fail(DescribeBadStatement(words));
         } catch (const std::exception& exception) {
             // Converts SlotIndex range errors and Command opcode errors into a line-numbered
             // message.
